The value tests put strings and the fully populated Outer through copying, comparing, reference counting, the release hook and allocation failure. Most other heap kinds meet only some of these. Two unequal booleans or two unequal unsigned longs are never compared, for example, and a copied Outer is changed in one field only.

Please take every heap kind, containers with content included, through all these operations. Also check that changing any field of a copied Outer is noticed, and that the library keeps its own opaque bytes and name reference. A fault in one kind should then fail under that kind's name.

The weakness is one of breadth. The operations that every value shares are hold, free, copy, equality, the release hook and clean failure when memory runs out. Each of them has to treat a payload according to its kind. A string owns a buffer, a name holds a reference to another record, an opaque value needs its size, and a container owns further values. A mistake in one of those branches stays hidden when the test beside it uses a different kind.

The copy test shows this well. After copying, it replaces the field int of the copy with 0, expects inequality, and confirms that the source still holds -42. That is a good check for int, but it says nothing about the other fields. The checks that close the equality test compare RED with itself and with GREEN, so they cover enumeration members and no heap value.

The constructor test already loops over ctor_table(), so a table of cases is the natural form here. I do not want to reuse that table for everything, though. Its container rows are probably there to check fresh, empty containers, and the operations I care about are more interesting on containers that own something. A row with content would also make more than one live value, which a test of bare constructors is unlikely to expect.

So I add a second table, kind_table(). Each row has a name, the expected descriptor and two factories. The factory make always builds the same content, and other builds a value of the same type with different content. Two calls of make therefore give an equal pair, and make with other gives an unequal pair. Every shared operation can be expressed with those two factories, and SCOPED_TRACE puts the name of the kind into a failure message.

The contents are chosen so that a careless comparison gives the wrong answer. For ulong the pair is 1 and 4294967297, which agree in their low 32 bits. A comparison that went through a 32-bit integer would call them equal, and the new equality test expects B_FALSE. For opaque the pair is three bytes each, an a, a zero byte, and then b or c. A string comparison would stop at the zero byte and report equality, while the test again expects B_FALSE.

The boolean, integer, uinteger and ulong rows all start from 1, and GREEN carries the payload 1 as well. That is deliberate, because a second equality test compares every value of the table with every other one and adds GREEN to the set. Only the diagonal may be equal. The integer 1 against the unsigned 1 must give B_FALSE, since evx.h defines equality by type and content, so the payload alone cannot decide.

The container rows need builders of their own. The test header has make_inner and make_outer, but they pass the result of a constructor straight to the setters. Under an injected failure that result can be null, and evx.h says that a setter given such a container aborts. My builders return null as soon as a part is missing and release what they have made so far through Data. The array builders can rely on evx_array_set, which answers -1 for a null element.

The name row creates its name inside the factory and does not keep one in static storage. After the factory returns, the value's own reference is the only one left. If evx_data_new_name took a reference and then failed to allocate the value, the name would stay alive, and LeakCheck would report it through its count of live names. A static name would be part of the baseline and would hide exactly that leak.

For reference counting I expect a hold to return the same pointer, raise d_refs to 2 and create no live value. The first free brings d_refs back to 1. The value must then still equal a freshly built one, which proves that its content was not released early. After the second free the counts of live values and live names must both be back at the baseline, so for containers the elements have to go as well.

For copying I compare live counts before and after the copy. The number of values must double, because only enumeration singletons are shared, and the number of names must not move, because a name is held and not duplicated. Then I release the source first and compare the copy with a new value. A copy that still pointed into the source would probably show up there, and at the latest when the memory is released a second time.

The gap around the field int is closed by walking field_table(). Its good values all differ from what make_outer stores: str is "s" against "hello, world", and uint is 1 against 4000000000. In the present lines only the step from -42 to 0 is tried. In the new test each field is replaced, then cleared, then given a copy of its old content. The expected answers are B_FALSE, B_FALSE and B_TRUE, so the last step also shows that nothing else in the copy has changed. This makes the difference from make_outer a requirement on the table, and I record it at the member good.

Two smaller checks belong to the constructors. StringIsCopied changes its source array and expects the old text, and the same promise exists for opaque bytes, so I test it with a buffer that contains a zero byte. A name is different, because the header promises a reference and not a copy. There the caller's reference is dropped, one live name must remain, and its domain must still be readable through the value.

The hook test needs care with ordering. The library keeps the address of the local log, so the hook has to be removed before the first assertion that can leave the function. Each value is held once and freed twice, and both calls must be reported with the same pointer. The inner strings of a container must not appear in the log, so the expected number of logged texts is 2 for the string row and 0 for all the others.

Allocation failure uses the existing every_allocation_fails, which first counts the allocations and then fails them one by one. I run it over the rows of ctor_table() for the plain constructors, and over kind_table() for building and for copying. After the failed copies the source must still have one reference and its old content. Enumeration members stay out of this part, because fetching or copying a singleton should allocate nothing, and the helper rejects an operation without allocations. All of these expectations rest on the documented contract and on behaviour that neighbouring tests already assert, so I expect the library to need no change.

@@ -1,6 +1,6 @@
 // Values: built-in descriptors, constructors, structures, arrays, type checks,
 // reference counting, enumeration singletons, copy/equality, hooks, allocation
-// failure.
+// failure. kind_table() takes one value of every heap kind through the operations they all share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +119,81 @@
   };
 }
 
+// One row for every kind of heap value, for the operations that all kinds share. Unlike the rows of
+// ctor_table(), the containers here have content.
+struct KindCase {
+  const char *what;
+  evx_type_t *type;
+  // Gives equal content at every call. Both factories give null when an allocation fails.
+  std::function<evx_data_t *()> make;
+  // The same type with other content.
+  std::function<evx_data_t *()> other;
+};
+
+// The builders stop at the first part that is missing: make_inner would pass a null structure on
+// to the setters, and that is misuse.
+evx_data_t *make_labelled(const char *label) {
+  Data s(evx_data_new_struct(&t_Inner));
+  Data text(evx_data_new_string(label));
+  if (!s || !text) return nullptr;
+  EXPECT_EQ(evx_struct_set(s.get(), "label", text.release()), 0);
+  return s.release();
+}
+
+evx_data_t *make_labelled_list(const char *label) {
+  Data a(evx_data_new_array(&t_array_Inner, 1));
+  // A null element is answered with -1.
+  if (!a || evx_array_set(a.get(), 0, make_labelled(label)) != 0) return nullptr;
+  return a.release();
+}
+
+evx_data_t *make_strings(const char *first, const char *second) {
+  Data a(evx_data_new_array(&evx_t_array_string, 2));
+  if (!a || evx_array_set(a.get(), 0, evx_data_new_string(first)) != 0) return nullptr;
+  if (evx_array_set(a.get(), 1, evx_data_new_string(second)) != 0) return nullptr;
+  return a.release();
+}
+
+// The value's reference is the only one left afterwards, so a reference too many shows up as a
+// leaked name.
+evx_data_t *make_named(const char *value) {
+  Name n(make_name("d", {{"k", value}}));
+  return evx_data_new_name(n.get());
+}
+
+// The number kinds all start from 1, so that only the type tells them apart.
+std::vector<KindCase> kind_table() {
+  return {
+      {"string", &evx_t_string, [] { return evx_data_new_string("1"); },
+       [] { return evx_data_new_string("12"); }},
+      {"boolean", &evx_t_boolean, [] { return evx_data_new_boolean(B_TRUE); },
+       [] { return evx_data_new_boolean(B_FALSE); }},
+      {"integer", &evx_t_integer, [] { return evx_data_new_integer(1); },
+       [] { return evx_data_new_integer(-1); }},
+      {"uinteger", &evx_t_uinteger, [] { return evx_data_new_uinteger(1u); },
+       [] { return evx_data_new_uinteger(2u); }},
+      // The two agree in their low 32 bits.
+      {"ulong", &evx_t_ulong, [] { return evx_data_new_ulong(1ull); },
+       [] { return evx_data_new_ulong((1ull << 32) + 1); }},
+      {"time", &evx_t_time,
+       [] {
+         return evx_data_new_time({1, 2});
+       },
+       [] {
+         return evx_data_new_time({2, 2});
+       }},
+      {"name", &evx_t_name, [] { return make_named("v"); }, [] { return make_named("w"); }},
+      // The difference lies behind a zero byte.
+      {"opaque", &evx_t_opaque, [] { return evx_data_new_opaque("a\0b", 3); },
+       [] { return evx_data_new_opaque("a\0c", 3); }},
+      {"struct", &t_Inner, [] { return make_labelled("in"); }, [] { return make_labelled("on"); }},
+      {"string array", &evx_t_array_string, [] { return make_strings("x", "y"); },
+       [] { return make_strings("x", "z"); }},
+      {"struct array", &t_array_Inner, [] { return make_labelled_list("in"); },
+       [] { return make_labelled_list("on"); }},
+  };
+}
+
 TEST(EvxValues, ConstructorsBuildHeapValues) {
   for (const auto &c : ctor_table()) {
     SCOPED_TRACE(c.what);
@@ -164,12 +239,33 @@
   EXPECT_STREQ(v->d_data.string, "mutable");
 }
 
+TEST(EvxValues, OpaqueIsCopied) {
+  LeakCheck leaks;
+  char bytes[] = {'a', '\0', 'b'};
+  Data v(evx_data_new_opaque(bytes, sizeof bytes));
+  ASSERT_NE(v, nullptr);
+  bytes[2] = 'X';
+  EXPECT_EQ(std::memcmp(v->d_data.opaque, "a\0b", 3), 0);
+}
+
+TEST(EvxValues, NameIsHeld) {
+  LeakCheck leaks;
+  Name n(make_name("d", {{"k", "v"}}));
+  Data v(evx_data_new_name(n.get()));
+  ASSERT_NE(v, nullptr);
+  // The caller's reference goes; the value's own keeps the name alive.
+  n.reset();
+  EXPECT_EQ(leaks.names(), 1);
+  EXPECT_STREQ(evx_name_domain(v->d_data.name), "d");
+}
+
 // ------------------------------------------------------------ structures
 
 // For every Outer field: a value that fits and one that does not.
 struct FieldCase {
   const char *field;
-  // Called anew for the test, because the structure takes over the value it is given.
+  // Called anew for each test, because the structure takes over the value it is given. The value
+  // must differ from the one make_outer stores in the field (see EvxCopy).
   std::function<evx_data_t *()> good;
   std::function<evx_data_t *()> bad;
 };
@@ -376,6 +472,32 @@
   EXPECT_EQ(evx_data_hold(nullptr), nullptr);
 }
 
+TEST(EvxRefs, EveryKindLivesUntilItsLastReference) {
+  for (const auto &c : kind_table()) {
+    SCOPED_TRACE(c.what);
+    LeakCheck leaks;
+    evx_data_t *v = c.make();
+    ASSERT_NE(v, nullptr);
+    // More than one value for the containers, which own their content.
+    const long values = leaks.values(), names = leaks.names();
+    EXPECT_EQ(evx_data_hold(v), v);
+    EXPECT_EQ(v->d_refs, 2u);
+    EXPECT_EQ(leaks.values(), values);
+    evx_data_free(v);
+    EXPECT_EQ(v->d_refs, 1u);
+    EXPECT_EQ(leaks.values(), values);
+    EXPECT_EQ(leaks.names(), names);
+    {
+      // The content must have survived the first free as well.
+      Data fresh(c.make());
+      EXPECT_EQ(evx_data_equal(v, fresh.get()), B_TRUE);
+    }
+    evx_data_free(v);
+    EXPECT_EQ(leaks.values(), 0);
+    EXPECT_EQ(leaks.names(), 0);
+  }
+}
+
 TEST(EvxRefs, SharedElementSurvivesItsContainer) {
   LeakCheck leaks;
   evx_data_t *s = evx_data_new_string("kept");
@@ -506,6 +628,53 @@
   EXPECT_EQ(evx_data_equal(o.get(), c.get()), B_FALSE);
   EXPECT_EQ(evx_struct_get(o.get(), "int")->d_data.integer, -42);
   EXPECT_EQ(evx_data_copy(nullptr), nullptr);
+}
+
+TEST(EvxCopy, EveryKindOutlivesItsSource) {
+  for (const auto &c : kind_table()) {
+    SCOPED_TRACE(c.what);
+    LeakCheck leaks;
+    Data v(c.make());
+    ASSERT_NE(v, nullptr);
+    const long values = leaks.values(), names = leaks.names();
+    Data copy(evx_data_copy(v.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), v.get());
+    EXPECT_EQ(leaks.values(), 2 * values);
+    EXPECT_EQ(leaks.names(), names) << "names are held, not copied";
+    EXPECT_EQ(copy->d_type, c.type);
+    EXPECT_EQ(copy->d_lifetime, LT_FREE);
+    EXPECT_EQ(copy->d_refs, 1u);
+    // The source goes first, so a copy that still pointed into it would be left without content.
+    v.reset();
+    EXPECT_EQ(leaks.values(), values);
+    Data fresh(c.make());
+    EXPECT_EQ(evx_data_equal(copy.get(), fresh.get()), B_TRUE);
+  }
+}
+
+TEST(EvxCopy, EveryChangedFieldIsNoticed) {
+  for (const auto &c : field_table()) {
+    SCOPED_TRACE(c.field);
+    LeakCheck leaks;
+    Data o(make_outer());
+    Data copy(evx_data_copy(o.get()));
+    ASSERT_NE(copy, nullptr);
+    evx_data_t *original = evx_struct_get(o.get(), c.field);
+    ASSERT_NE(original, nullptr);
+    Data saved(evx_data_copy(original));
+    // Another value, then no value: both must differ from the original, whichever side it is on.
+    EXPECT_EQ(evx_struct_set(copy.get(), c.field, c.good()), 0);
+    EXPECT_EQ(evx_data_equal(o.get(), copy.get()), B_FALSE);
+    EXPECT_EQ(evx_data_equal(copy.get(), o.get()), B_FALSE);
+    EXPECT_EQ(evx_struct_set(copy.get(), c.field, nullptr), 0);
+    EXPECT_EQ(evx_data_equal(o.get(), copy.get()), B_FALSE);
+    EXPECT_EQ(evx_data_equal(copy.get(), o.get()), B_FALSE);
+    // The source still has its own value, and equal content makes the two equal again.
+    EXPECT_EQ(evx_struct_get(o.get(), c.field), original);
+    EXPECT_EQ(evx_struct_set(copy.get(), c.field, saved.release()), 0);
+    EXPECT_EQ(evx_data_equal(o.get(), copy.get()), B_TRUE);
+  }
 }
 
 TEST(EvxEqual, Table) {
@@ -555,6 +724,38 @@
   EXPECT_EQ(evx_data_equal(&e_Color_RED, &e_Color_GREEN), B_FALSE);
 }
 
+TEST(EvxEqual, EveryKindComparesItsContent) {
+  for (const auto &c : kind_table()) {
+    SCOPED_TRACE(c.what);
+    LeakCheck leaks;
+    Data a(c.make()), same(c.make()), other(c.other());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(evx_data_equal(a.get(), a.get()), B_TRUE);
+    EXPECT_EQ(evx_data_equal(a.get(), same.get()), B_TRUE);
+    EXPECT_EQ(evx_data_equal(a.get(), other.get()), B_FALSE);
+    EXPECT_EQ(evx_data_equal(other.get(), a.get()), B_FALSE);
+  }
+}
+
+TEST(EvxEqual, DifferentKindsAreNeverEqual) {
+  LeakCheck leaks;
+  std::vector<Data> values;
+  for (const auto &c : kind_table()) {
+    values.emplace_back(c.make());
+    ASSERT_NE(values.back(), nullptr) << c.what;
+  }
+  // GREEN has the payload 1, like the number kinds of the table. Freeing a singleton does nothing.
+  values.emplace_back(evx_data_enum(&t_Color, 1));
+  for (size_t i = 0; i < values.size(); i++) {
+    for (size_t j = 0; j < values.size(); j++) {
+      EXPECT_EQ(evx_data_equal(values[i].get(), values[j].get()), i == j ? B_TRUE : B_FALSE)
+          << "rows " << i << " and " << j;
+    }
+  }
+}
+
 // ------------------------------------------------------------ release hook
 
 struct HookLog {
@@ -600,6 +801,25 @@
   EXPECT_EQ(log.strings[0], "last words");
 }
 
+TEST(EvxHook, EveryKindIsReportedOncePerFree) {
+  for (const auto &c : kind_table()) {
+    SCOPED_TRACE(c.what);
+    LeakCheck leaks;
+    evx_data_t *v = evx_data_hold(c.make());
+    ASSERT_NE(v, nullptr);
+    HookLog log;
+    evx_set_release_hook(log_hook, &log);
+    evx_data_free(v);  // drops the extra reference only
+    evx_data_free(v);
+    evx_set_release_hook(nullptr, nullptr);
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0], v);
+    EXPECT_EQ(log.seen[1], v);
+    // The strings inside the containers go without a call of their own.
+    EXPECT_EQ(log.strings.size(), c.type->t_type == DT_STRING ? 2u : 0u);
+  }
+}
+
 // ------------------------------------------------------------ allocation failure
 
 struct FailAt {
@@ -649,6 +869,15 @@
     // A single failure anywhere must reach the result. An op that swallowed it and returned an
     // incomplete value would be caught here.
     EXPECT_FALSE(ok);
+  }
+}
+
+TEST(EvxAlloc, EveryConstructorFailsCleanly) {
+  for (const auto &c : ctor_table()) {
+    every_allocation_fails(c.what, [&] {
+      Data v(c.make());
+      return v != nullptr;
+    });
   }
 }
 
@@ -707,4 +936,25 @@
   });
 }
 
+// Enumeration members are left out: they are never allocated, so there is nothing to fail.
+TEST(EvxAlloc, EveryKindIsBuiltAndCopiedCleanly) {
+  for (const auto &c : kind_table()) {
+    SCOPED_TRACE(c.what);
+    every_allocation_fails("build", [&] {
+      Data v(c.make());
+      return v != nullptr;
+    });
+    Data v(c.make());
+    ASSERT_NE(v, nullptr);
+    every_allocation_fails("copy", [&] {
+      Data copy(evx_data_copy(v.get()));
+      return copy != nullptr;
+    });
+    // The failed copies must have left their source as it was.
+    EXPECT_EQ(v->d_refs, 1u);
+    Data fresh(c.make());
+    EXPECT_EQ(evx_data_equal(v.get(), fresh.get()), B_TRUE);
+  }
+}
+
 }  // namespace
